When the check that the board gets the whole gesture of a press that missed the UI fails, it reports little more than an event count, so nobody can tell which phases arrived. The drag and the tap with UI input switched off are also pinned only loosely. A failure there should name the phases received in order, and each of the three gestures should be checked as a full sequence.

The test records every `BoardPointerEvent` in `board` and then asks narrow questions about it. For the first tap it asserts a size of 3 before comparing the phases one at a time, so a wrong count ends the test before any phase is looked at. When a phase comparison does fail, GoogleTest probably prints the `Phase` values as raw bytes, because `Phase` is a scoped enum and these lines give it no printer. Either way, the reader of the failure has to rerun the test under a debugger to learn what the board was told.

The later gestures are weaker still. The drag is checked for 6 events and for `Up` at the end, and the tap with `EventSystem` disabled is checked only for 3 events. Suppose the drag delivered Down, Drag, Drag, Drag, Click, Up. The present lines accept that, since the size is 6 and the last phase is `Up`, although the comment above the drag says it is no click. Comparing the full sequence rejects it and prints both lists, so the stray Click stands out in fourth place after the Down.

I want the phases as a list of names, because `log` is already compared that way and GoogleTest prints a vector of strings readably. Adding a message to each size check would improve the text but leave the drag and the last tap as loose as they are. A stream operator or `PrintTo` for the enum would have to be found in the `engine` namespace, which a test should not extend for its own convenience, and it would still report one phase at a time. A small conversion in the fixture, next to `board`, keeps this local to the tests.

The conversion must not hide events. If `Phase` gains a value that the switch does not know, the event still has to take its place in the list, so it becomes "unknown phase" instead of being skipped, and the comparison fails visibly. I leave out a default label so that a compiler with switch warnings enabled can point at the missing case. The first tap keeps a fatal assertion, because `board[2].position` is read straight after it. The other two sequences can use `EXPECT_EQ`, as nothing indexes into `board` after them.

The expected lists follow from the gestures. A tap is Down, Up, Click. The drag makes 4 moves from (100, 100) to the screen centre, which is (540, 960) on the default 1080 x 1920 screen, so the first move already covers more than 100 pixels. That is probably well beyond the drag threshold, and the existing count of 6 agrees: one Down, four Drags and one Up. If a tap lost its Click, the present output would show 2 against 3, while the new output shows "Down", "Up" against the three expected names.

@@ -32,6 +32,28 @@
         auto* b = go->AddComponent<Button>();
         b->onClick.AddListener([this, name] { log.push_back(name); });
         return b;
+    }
+
+    static std::string PhaseName(BoardPointerEvent::Phase phase) {
+        switch (phase) {
+            case BoardPointerEvent::Phase::Down:
+                return "Down";
+            case BoardPointerEvent::Phase::Drag:
+                return "Drag";
+            case BoardPointerEvent::Phase::Up:
+                return "Up";
+            case BoardPointerEvent::Phase::Click:
+                return "Click";
+        }
+        return "unknown phase";
+    }
+
+    // The phases the board got, in order and by name, so a failed check shows the whole gesture.
+    std::vector<std::string> BoardPhases() const {
+        std::vector<std::string> names;
+        for (const BoardPointerEvent& e : board)
+            names.push_back(PhaseName(e.phase));
+        return names;
     }
 
     std::vector<std::string> log;
@@ -173,25 +195,21 @@
     MakeButton("b", canvas->GetGameObject(), {0, 0});
 
     Tap({100, 100});
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].phase, BoardPointerEvent::Phase::Down);
-    EXPECT_EQ(board[1].phase, BoardPointerEvent::Phase::Up);
-    EXPECT_EQ(board[2].phase, BoardPointerEvent::Phase::Click);
+    ASSERT_EQ(BoardPhases(), (std::vector<std::string>{"Down", "Up", "Click"}));
     EXPECT_EQ(board[2].position, (Vector2{100, 100}));
 
     // A drag that starts on the board stays with the board, even over a button, and is no click.
     board.clear();
     Drag({100, 100}, AtCenterOffset({0, 0}), 4);
     EXPECT_TRUE(log.empty());
-    ASSERT_EQ(board.size(), 6u);
-    EXPECT_EQ(board.back().phase, BoardPointerEvent::Phase::Up);
+    EXPECT_EQ(BoardPhases(), (std::vector<std::string>{"Down", "Drag", "Drag", "Drag", "Drag", "Up"}));
 
     // With the UI input switched off, every tap goes to the board.
     board.clear();
     EventSystem::SetEnabled(false);
     Tap(AtCenterOffset({0, 0}));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(board.size(), 3u);
+    EXPECT_EQ(BoardPhases(), (std::vector<std::string>{"Down", "Up", "Click"}));
 }
 
 TEST_F(RaycastTest, AThrowingListenerIsReportedAndInputGoesOn) {
